In the judo draw dialog, checking a block checks its events, but the block's own check mark never follows what happens to those events afterwards. If I check a block and then press None, the block still looks checked, and I have to click it twice to select its events again. Please make a block row show whether all, some or none of its listed events are checked, also after a single event is changed. All and None should set the block rows too, including blocks without listed events. Which events end up selected must still depend on the event rows alone.

The state between the two lists flows in one direction only. BlockChanged reads the check state of the block row and writes it to each event row whose FBlock is that block. Its comment says outright that nothing leads back from the event rows to the block row. CheckAll writes to the rows of lvEvent and never touches lvBlock. The constructor connects itemChanged of lvBlock, and next to it there is no counterpart for lvEvent.

The result is more than a cosmetic mismatch. Take a block with two listed events, X and Y. I check the block, so X and Y become checked. I press None, so CheckAll(false) unchecks X and Y, while the block row keeps Qt::Checked. My next click on the block turns it to Qt::Unchecked, and BlockChanged passes that state to two rows that are already unchecked. Only the second click checks X and Y again. With the new lines, None leaves the block row at Qt::Unchecked, so the first click checks both events.

The second example is a single event. With the block checked, I uncheck Y by hand. Today the block row still shows Qt::Checked although only X is selected. Afterwards one of the two rows is checked, so the count is 1 of 2 and the block row becomes Qt::PartiallyChecked. If I uncheck X as well, the count is 0 and the row becomes Qt::Unchecked. If I check both again, the count equals the number of rows and the row becomes Qt::Checked.

I derive the block state from the event rows each time instead of keeping a counter per block. A counter would need a member to live in, and every path that changes an event row would have to maintain it. Counting the rows of one block is a single pass over a list of the tournament's events, which is cheap at the rate at which somebody clicks. The helpers can be free functions in the anonymous namespace, because they only need the two tree widgets and the pointers stored under EventRole and SelectBlockRole. The class declaration therefore stays as it is.

The trigger is itemChanged of lvEvent. It covers a click on a check box, and it equally covers code that checks a row, so SetEvent needs no special treatment. Events that are preselected when the dialog opens should therefore show on their block as well, since they are probably checked through SetEvent. The handler asks for the block of the changed event and does nothing when there is none, because an event without a block has no row to update.

With signals in both directions, I have to prevent an echo. If updating a block row ran BlockChanged, a partial state would be written to all events of the block and would destroy exactly the selection it describes. UpdateBlockRow therefore holds a QSignalBlocker on the block list while it sets the state. The blocker silences the signals of the widget only. The model inside the widget still reports the new data to the view, so the check mark is repainted.

BlockChanged needs the same protection in the other direction. While it walks through the event rows, each changed row would otherwise recompute the block and give it a partial state halfway through. The loop would still end correctly, because state is copied before the loop, but the intermediate results are wasted work and make the code harder to follow. With the signals of lvEvent held back, the block keeps the state the user gave it, and after the loop that state agrees with its events.

The alternative that Qt itself suggests is automatic tristate, where a parent item derives its state from its children. It does not fit here, because the blocks and the events live in two separate tree widgets, and no event row is a child of a block row. Merging them into one tree would change the look of the dialog and break the sorting of events across blocks. I also want a click on a partial block to have a clear meaning. The block rows should probably not be user tristate, and in that case Qt turns a partial state into Qt::Checked on a click, so the rest of the block gets selected.

A block can exist without any row in lvEvent, probably because its events have no entries. No event row can ever trigger an update for such a block, so it keeps whatever mark it was given by hand. CheckAll is the exception I choose deliberately. It sets every row of both lists to the same state, so None also clears a mark on an empty block, and All puts one there. That is harmless, since a check on a block row selects nothing by itself.

Writing both lists directly in CheckAll is also simpler than letting the signals do it. After All or None, each event row of a block has the same state, so the derived state of the block is known without counting. Both lists are blocked during the loops, and neither handler runs. For the event rows the outcome is the same as today: All gives Qt::Checked and None gives Qt::Unchecked on each of them.

Two comments become false and have to follow the code. The one in BlockChanged denies any way back from the event rows. The introduction at the top describes block rows purely as a shortcut, so it should also say that they show the state of their events. The statement that the event rows alone decide the result remains correct, because no new line reads a block row to choose events.

A test should pin down the round trip with a block of two listed events. Checking the block checks both, unchecking one gives Qt::PartiallyChecked on the block and leaves the other event checked, and unchecking the second gives Qt::Unchecked. Setting a partial block to Qt::Checked must check the remaining event. After checking the block and calling CheckAll(false), one further check of the block must select both events again. It is also worth checking that changing an event without a block, or one of another block, leaves the block row alone.

@@ -1,7 +1,8 @@
 /*
  * Asks which judo events to draw and how, and connects this and the schedule dialog to
  * TJudoPlanning. Block rows are a shortcut: checking one passes its state to the event rows of
- * that block, and the event rows alone decide the result. Confirm saves the options and accepts
+ * that block, and a block row shows in turn whether all, some or none of those rows are checked.
+ * The event rows alone decide the result. Confirm saves the options and accepts
  * when at least one event is checked; Selection then turns the rows and options into a
  * TJudoDrawSelection. AttachJudoPlanningDialogs installs the handlers that open the dialogs, and
  * its selection handler reads Selection after the dialog has closed.
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +50,47 @@
     if (start == 0)
         return QString();
     return DateToDisplayText(start) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("t"), start);
+}
+
+const TEventScheduleBlock* BlockOfRow(const QTreeWidgetItem* blockRow)
+{
+    return static_cast<const TEventScheduleBlock*>(blockRow->data(0, SelectBlockRole).value<void*>());
+}
+
+// Null for an event that has no block.
+const TEventScheduleBlock* BlockOfEventRow(const QTreeWidgetItem* eventRow)
+{
+    const auto* event = static_cast<const TEvent*>(eventRow->data(0, EventRole).value<void*>());
+    return event ? event->FBlock : nullptr;
+}
+
+// Checked when all event rows of the block are checked, unchecked when none is, else partial.
+Qt::CheckState StateFromEvents(const QTreeWidget* events, const TEventScheduleBlock* block)
+{
+    int rows = 0;
+    int checked = 0;
+    for (int row = 0; row < events->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* eventRow = events->topLevelItem(row);
+        if (BlockOfEventRow(eventRow) != block)
+            continue;
+        ++rows;
+        if (eventRow->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void UpdateBlockRow(QTreeWidget* blocks, const QTreeWidget* events, const TEventScheduleBlock* block)
+{
+    // Without the blocker the new state would be passed on to the events it was just taken from.
+    // The view still repaints, as only the signals of the widget are held back.
+    const QSignalBlocker blocker(blocks);
+    const Qt::CheckState state = StateFromEvents(events, block);
+    for (int row = 0; row < blocks->topLevelItemCount(); ++row)
+        if (BlockOfRow(blocks->topLevelItem(row)) == block)
+            blocks->topLevelItem(row)->setCheckState(0, state);
 }
 
 } // namespace
@@ -132,6 +175,11 @@
 
     connect(cbMakeDrawType, &QComboBox::currentIndexChanged, this, [this] { UpdateGroupSize(); });
     connect(lvBlock, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { BlockChanged(item); });
+    // The way back: an event row changed by a click or by SetEvent updates the row of its block.
+    connect(lvEvent, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (const TEventScheduleBlock* block = BlockOfEventRow(item))
+            UpdateBlockRow(lvBlock, lvEvent, block);
+    });
     // A click on the column already sorted upwards turns it downwards; any other click sorts
     // upwards. After Entries ascending, a second click on Entries gives descending, and a click on
     // Time gives ascending again.
@@ -196,16 +244,17 @@
 
 void TfrmSelectJudoEvents::BlockChanged(QTreeWidgetItem* item)
 {
-    const auto* block = static_cast<const TEventScheduleBlock*>(item->data(0, SelectBlockRole).value<void*>());
+    const TEventScheduleBlock* block = BlockOfRow(item);
     if (!block)
         return;
     // Unchecking a block also clears events of it that were checked by hand. Events of other
-    // blocks or without a block keep their state, and nothing leads back from the event rows to
-    // the block row.
+    // blocks or without a block keep their state. The signals of the event rows are held back, so
+    // the block row is not recomputed while only some of its events have the new state.
+    const QSignalBlocker blocker(lvEvent);
     const Qt::CheckState state = item->checkState(0);
     for (int row = 0; row < lvEvent->topLevelItemCount(); ++row) {
         QTreeWidgetItem* eventItem = lvEvent->topLevelItem(row);
-        if (const TEvent* event = EventOf(eventItem); event && event->FBlock == block)
+        if (BlockOfEventRow(eventItem) == block)
             eventItem->setCheckState(0, state);
     }
 }
@@ -239,8 +288,13 @@
 
 void TfrmSelectJudoEvents::CheckAll(bool checked)
 {
-    for (int row = 0; row < lvEvent->topLevelItemCount(); ++row)
-        lvEvent->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // All rows of both lists take the same state, so neither list has to pass it on to the other.
+    const QSignalBlocker blockSignals(lvBlock);
+    const QSignalBlocker eventSignals(lvEvent);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (QTreeWidget* list : {lvBlock, lvEvent})
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
 }
 
 // Sorts by the events behind the rows rather than by the cell texts, where "10" would come before
